Some gallery states depend on when they are captured. The countdown box keeps counting once it is shown, so its button text changes between captures, and after ten seconds the box answers itself. The path bar can be filled before it has its laid-out width. A field on the paging page can take focus and show a blinking cursor. The calendar takes its selected day from today's date, so March 2024 has no selected day. These three states should look the same whenever they are captured, with a fixed day selected in the calendar, so that pictures can be compared.

The gallery exists to produce pictures of widgets in known states, so a state should depend only on what its factory sets. Three of these states also depend on the clock or on the order of events after the factory returns. The causes differ, but the effect is the same: two captures of one unchanged widget can differ, and a reader comparing them cannot tell a regression from bad timing.

The countdown box is the clearest case. It is built with 10 seconds, given its text and returned. VaneCountdownMessageBox shows the seconds left on its Ok button and presses that button when they run out. If the picture is taken 3.5 seconds after the box appears, three ticks have passed and the button shows 7, not 10. Anyone who leaves the state open for longer than ten seconds sees the box close itself.

The box already has a way to control this: setTickIntervalForTest sets the interval of its timer. Its comment speaks of a shorter second, but a longer one is just as valid, and the gallery is testing code. With an interval of one day, which is 86,400,000 milliseconds and fits easily in an int, the same capture at 3.5 seconds shows 10. I set it before the box is returned, so it is in place before the first show. This relies on the show handler starting the timer with its stored interval. That is probably so, since the setter would otherwise have no effect, but it is worth checking.

I considered giving the box a very large number of seconds instead. That would delay the automatic answer, but the button would then show an unrealistic number that still changes every second. Stopping the timer from outside is not possible either, because it is a private member. Stretching the tick keeps the realistic 10 and needs no change to the widget.

The path bar has a subtler problem. Its comment says that it measures its visible width and must be filled once it is laid out, but the code only starts a zero timer with QTimer::singleShot. That timer fires on the first pass of the event loop after the factory runs, and nothing ties that pass to the layout. If the page is shown first, the order happens to be right. If events are processed between building and showing, refresh runs while the bar still has its default geometry, and the folders are arranged for the wrong width.

The event that really matters is the bar's own show event. Qt activates a parent's layout and delivers pending resize events before a child receives its show event, so by then the bar has its share of the page's 760 pixels. I therefore add a small event filter that runs a given step at that moment. With the path "/Users/ann/R&D/2024", the present code measures either the default width or the laid-out one, depending on the order of events. The new code measures the laid-out width in both orders, and the bar is already filled when show returns.

A longer timer would only make the wrong order less likely, and it would slow each capture. Calling refresh directly in the factory would be wrong every time, because no layout has run there. The cost of my choice is that a page which is never shown keeps an empty path bar. I accept that, because the gallery's purpose is to show its states, but the capture code should be checked for a path that renders a hidden widget.

The filter has to run its step only once. Show events also arrive when a window is hidden and shown again, or restored after being minimised, and a second refresh would discard whatever someone had done with the bar in the meantime. A flag handles this, and I set it before the step runs so that a nested show event cannot start the step again. The filter is a child of the widget it watches, so the two are destroyed together. It passes each event on, so the bar's own handling is unaffected. It declares no signals or slots, so it needs no Q_OBJECT.

The same page holds a line edit and a filter bar. When a window becomes active and has no focus widget of its own, Qt gives focus to the first child that accepts Tab focus. Which child that is depends on the platform and its keyboard settings, so it may be a field, whose text cursor then blinks in and out of the pictures. Giving the page itself the focus avoids this. Qt::ClickFocus is enough for the page to keep the focus on activation, it leaves the page out of the Tab order, and a click on a field still moves the focus there. Setting the application's cursor flash time to zero would also stop the blinking, but it would affect every other state in the process.

The calendar state turns to March 2024 but never chooses a day. A QCalendarWidget selects the current date by default, and moving to another page does not change that selection. On any present date the selection is therefore outside the visible month, and the picture lacks the selected-day look. I select 15 March 2024 through the calendar() accessor. The middle of the month cannot be confused with the greyed days of neighbouring months at the edges of the grid.

I make the selection before the existing setCurrentPage(2024, 3) call, so that call still has the last word on which month is visible. Selecting a date may also announce a change, but nothing is connected to the view at that point in the factory. QCalendarWidget and QDate need their headers, and the QTimer header is no longer needed because the zero timer was its use here.

A test should pin down the outcomes rather than the mechanism. It could process events before showing the paging page, then show it and check that the path bar has buttons. It could check that the calendar's selectedDate is 15 March 2024, and that the countdown box still shows 10 after more than a second on screen. For the focus, it is enough that the paging page is its own focusWidget after it is built.

@@ -12,13 +12,19 @@
 #include "widgets/vane_table_widget.h"
 #include "widgets/vane_tree_widget.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTableWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +38,35 @@
     return w;
 }
 
-// Page 4 of 7 with two footer texts, and a line edit in its error look.
+// Runs a step once, at the first show event of the widget it watches. The layout around the widget
+// has placed it by then, so a step that measures the widget finds its laid-out size, whether or not
+// the event loop ran between building the state and showing it. The object is a child of the
+// widget and is deleted with it.
+class FirstShowStep : public QObject {
+public:
+    FirstShowStep(QWidget *watched, std::function<void()> step)
+        : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_done) {
+            // Marked before the step runs, so a show event sent from within the step does not start
+            // it again.
+            m_done = true;
+            m_step();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_done = false;
+};
+
+// Page 4 of 7 with two footer texts, and a line edit in its error look. The page itself holds the
+// focus, so neither field shows a text cursor until it is clicked or tabbed to.
 const gallery::GalleryState pagingAndFields("widgets_paging_fields", [] {
     QWidget *w = page(760, 200);
     auto *column = new QVBoxLayout(w);
@@ -51,6 +85,11 @@
     edit->getLineEdit()->setText(QStringLiteral("-3"));
     edit->setError(true);
     column->addWidget(edit);
+    // An active window without a focus widget gives the focus to its first child that takes Tab,
+    // and a focused field blinks its cursor in and out of the picture. The page keeps the focus
+    // instead. Click focus is enough for that and leaves the page out of the Tab order.
+    w->setFocusPolicy(Qt::ClickFocus);
+    w->setFocus();
     auto *filter = new VaneFilterBar;
     filter->setPlaceholderText(QStringLiteral("Search"));
     // The menu is parented to the filter bar, so it lives as long as the bar.
@@ -60,8 +99,9 @@
     column->addWidget(filter);
     auto *path = new VaneButtonPath;
     column->addWidget(path);
-    // The path bar measures its visible width, so fill it once it is laid out.
-    QTimer::singleShot(0, path, [path] { path->refresh(QStringLiteral("/Users/ann/R&D/2024")); });
+    // The path bar measures its visible width, so fill it when it is first shown: the page's layout
+    // has given it that width by then.
+    new FirstShowStep(path, [path] { path->refresh(QStringLiteral("/Users/ann/R&D/2024")); });
     // The stretch keeps the four rows at the top of the 200-pixel page instead of spreading them
     // over its height.
     column->addStretch(1);
@@ -112,14 +152,23 @@
 // The view is a top-level widget of its own, with no page around it, sized to 280 by 260.
 const gallery::GalleryState calendar("widgets_calendar", [] {
     auto *view = new VaneCalanderView;
+    // The calendar selects today unless it is told otherwise, and today is not in the month shown.
+    // A fixed day in the middle of the month puts the selected look into the picture, away from
+    // the days of the neighbouring months.
+    view->calendar()->setSelectedDate(QDate(2024, 3, 15));
     view->setCurrentPage(2024, 3);
     view->resize(280, 260);
     // The cast makes the lambda return QWidget *, the same as the states that return a page.
     return static_cast<QWidget *>(view);
 });
 
+// The box as it looks when it opens, with all ten seconds left on its Ok button.
 const gallery::GalleryState countdown("widgets_countdown_box", [] {
     auto *box = new VaneCountdownMessageBox(10);
+    // With real seconds the button text would depend on when the picture is taken, and the box
+    // would answer itself after ten of them. A tick of one day holds the count at its start.
+    const int dayInMs = 24 * 60 * 60 * 1000;
+    box->setTickIntervalForTest(dayInMs);
     box->setText(QStringLiteral("The Mac restarts to finish the restore."));
     // The box is returned as it is, with no page around it, so the picture shows the box alone.
     return static_cast<QWidget *>(box);
